When an occupied node's message file cannot be opened, the floor program skips it and still exits with 0. With "new", leftover message files therefore give a run that does less work and looks faster than it is. Let "count" as the last argument print the number of files written and of occupied nodes, as in "2/3". Runs without that word should print nothing, as today.

The loop in `main` visits each 198-byte record of the table, passes over the records whose first two bytes are zero, and opens `MESSAGE.` plus the node number for the rest. If that `open` fails, `if (fd < 0) continue;` moves on, and the program still ends with `return 0`. This matters most with "new", because `O_CREAT | O_EXCL` refuses every file that already exists. A run whose files were not deleted beforehand then writes nothing to those files, and its time is a floor for a smaller job. The exit status does not show the difference.

I could turn a failed open into an error exit, but that would change what existing invocations return, and it would stop the loop before the remaining nodes are served. An optional word keeps the measured job as it is and lets whoever prepares a benchmark check the setup once, outside the timing. I want two numbers, because a count of written files says little unless the number of occupied nodes stands beside it.

The word is accepted only as the last argument and only after WORD. `main` recognises it first and reduces `argc` by one, so the existing check on `argc` and "new" then applies unchanged. "floor count" still treats `count` as WORD, because the test needs `argc > 2`. "floor WORD count new" still returns 2. The counters themselves are two integer increments per node, which is negligible beside an `open`, a `write` and a `close`. The report needs decimal numbers, and the loop already builds one by hand for the file name. I move that code into a small `decimal` helper and use it for both purposes, which avoids bringing in stdio for one line of output. The helper writes no terminating zero, so the loop has to put one after the node number in `name`.

Take a table with nodes 1, 2 and 3 occupied and a leftover `MESSAGE.2`. Today "floor WORD new" writes `MESSAGE.1` and `MESSAGE.3`, prints nothing and exits with 0. With the change that command does the same, while "floor WORD new count" prints `2/3` and also exits with 0. Today "floor WORD count" returns 2, since the third argument is not "new". Afterwards it runs the ordinary broadcast and prints `3/3` if all three files can be opened.

A test should pin down the `2/3` case, the silence without "count", and the usage result for a wrong order of words. It should also include a node number of two or three digits, such as 10 or 255, since the file name now depends on `decimal` putting the digits in the right order. A table that cannot be read gives a negative `tableSize`, so the loop does not run and the report is `0/0`, which is also a useful sign of a bad setup. A failed `write` to a message file still returns 1 at once, before any report.

@@ -2,7 +2,9 @@
    configuration record, the node table and the answer file, opens, writes and closes the message
    file of each occupied node, and empties the answer file. No checks beyond what keeps it from
    crashing. "floor WORD new" makes each message file by an exclusive create, for the runs that
-   find the files deleted: the one open that tells a file is new and regular. */
+   find the files deleted: the one open that tells a file is new and regular. "count" as the last
+   word prints the message files written and the occupied nodes, as in 2/3, to show whether a run
+   skipped any; it is for checking the setup, not for timing. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,8 +20,19 @@
     return n;
 }
 
+/* Writes n in decimal at out, without a terminating zero, and returns the number of digits. */
+static size_t decimal(char *out, int n) {
+    char digits[12];
+    size_t k = 0;
+    do { digits[k++] = (char)('0' + n % 10); n /= 10; } while (n);
+    for (size_t j = 0; j < k; ++j) out[j] = digits[k - 1 - j];
+    return k;
+}
+
 int main(int argc, char **argv) {
     char name[600], line[256];
+    int counting = argc > 2 && strcmp(argv[argc - 1], "count") == 0;
+    if (counting) --argc;
     if (argc != 2 && !(argc == 3 && strcmp(argv[2], "new") == 0)) return 2;
     int creation = argc == 3 ? O_CREAT | O_EXCL : O_CREAT;
     slurp("yellix.cfg", text, sizeof text);
@@ -38,22 +51,28 @@
     size_t length = strlen("\x07|11 message%LF");
     line[0] = (char)length;
     memcpy(line + 1, "\x07|11 message%LF", length);
+    int occupied = 0, written = 0;
     for (ssize_t i = 0; i + 198 <= tableSize; i += 198) {
         if ((table[i] | table[i + 1]) == 0) continue;
-        char number[8];
-        int node = (int)(i / 198) + 1, k = 0;
-        char digits[4];
-        do { digits[k++] = (char)('0' + node % 10); node /= 10; } while (node);
-        for (int j = 0; j < k; ++j) number[j] = digits[k - 1 - j];
-        number[k] = 0;
+        ++occupied;
         memcpy(name + dirLength, "MESSAGE.", 8);
-        strcpy(name + dirLength + 8, number);
+        char *number = name + dirLength + 8;
+        number[decimal(number, (int)(i / 198) + 1)] = 0;
         int fd = open(name, O_WRONLY | O_APPEND | creation, 0666);
         if (fd < 0) continue;
         if (write(fd, line, length + 1) < 0) return 1;
+        ++written;
         close(fd);
     }
     int fd = open(answer, O_WRONLY | O_TRUNC);
     if (fd >= 0) close(fd);
+    if (counting) {
+        char report[32];
+        size_t n = decimal(report, written);
+        report[n++] = '/';
+        n += decimal(report + n, occupied);
+        report[n++] = '\n';
+        if (write(STDOUT_FILENO, report, n) < 0) return 1;
+    }
     return 0;
 }
